SampleFramer gives wrong capture times when audio resumes after a pause. Samples left over from before the pause end up in one frame with the new ones, and the frame is stamped as if they were captured just before the resumption. When a block's stamp is more than 100 ms away from where the previous block ended, framing should restart at that block, even though this loses the leftover samples.

add() writes the converted samples to fifo_ and sets end_ from the newest block alone: its stamp plus its duration, minus what the resampler still holds. take() then stamps a frame by counting back from end_ over everything queued. That is only right if the queued samples were captured without a break. After a pause, the remainder of the earlier audio is still in fifo_, and moving end_ forward moves the times of those old samples too.

Take equal rates of 48000 Hz, a frame of 1024 samples and blocks of 960. A block stamped 0 ms leaves 960 samples queued, which is too few for a frame. If the next block is stamped 5000 ms, end_ becomes 5020 ms with 1920 samples queued, so the frame is stamped 4980 ms. Its first 960 samples were really captured from 0 ms, and only the last 64 belong to the new block. With the restart, the old 960 samples go, the block at 5000 ms waits for its successor at 5020 ms, and the frame is then stamped 5000 ms, which is the true time of its first sample.

The jump can be detected without new state. Before conversion, end_ plus the resampler's current delay is exactly the end of the previous block, so I can compare the new stamp with that sum. I use the absolute difference, because a stamp that jumps backwards misplaces the queued samples just as much. Small differences must not cost audio, so I tolerate up to 100 ms, which is five blocks of 20 ms. For example, a second block stamped 25 ms instead of 20 ms is still joined to the first, and its frame is stamped 5 ms as today. The capture jitter is probably well below this limit, but that should be checked against the sources.

I considered filling the gap with silence, but a long pause would then produce a burst of silent frames. Keeping the remainder with its own time would need a second end time in the class, and a frame would still mix the two stretches. Dropping is simpler, and the loss is small: the callers probably take frames until there are none, so less than one frame is queued, plus whatever the resampler holds. The resampler has to be emptied as well, otherwise its old input would come out ahead of the new block. Calling swr_init again does that and keeps the configured options and the custom matrix. If it fails, I throw std::bad_alloc, as the constructor does.

For the first block, end_ is still the clock's epoch, so the check usually fires, but there is nothing to lose at that point. A test should pin down the 5000 ms case, including that no old samples appear in the frame, and should repeat it with differing rates, where the resampler holds samples. It should also cover a backward jump and a difference of a few milliseconds that drops nothing.

@@ -2,13 +2,27 @@
  * Resamples 16-bit interleaved blocks to another rate, channel count and sample format, queues the
  * result in a FIFO and hands it out in frames of a fixed sample count. add() converts and records
  * when the last sample to leave the resampler was captured; take() stamps each frame by counting
- * back from that time over everything still queued.
+ * back from that time over everything still queued. That needs unbroken capture, so a block that does
+ * not continue the one before it discards what is queued.
  */
 #include "media/audio/sample_framer.h"
 
 #include <new>
 
 namespace kep::host {
+
+namespace {
+
+// How far a block's stamp may lie from the end of the block before it and still continue it. It
+// leaves room for jitter in the stamps; a pause in the capture exceeds it.
+constexpr std::chrono::milliseconds kMaxStampJump(100);
+
+/** Duration of the samples that the resampler has taken in but not yet given out. */
+std::chrono::nanoseconds heldBy(SwrContext* resampler) {
+    return std::chrono::nanoseconds(swr_get_delay(resampler, 1000000000));
+}
+
+}  // namespace
 
 SampleFramer::SampleFramer(AudioFormat from, AudioFormat to, AVSampleFormat samples, int frameSamples)
     : from_(from),
@@ -36,6 +50,14 @@
 }
 
 void SampleFramer::add(const std::int16_t* samples, std::int64_t frames, SteadyTime stamp) {
+    // The previous block ended at end_ plus what the resampler holds. After a jump, older samples
+    // would be stamped as if captured right before this block, so they are dropped, from the
+    // resampler too. Before the first block there are none, and restarting is harmless.
+    const auto jump = stamp - (end_ + heldBy(resampler_.get()));
+    if (std::chrono::abs(jump) > kMaxStampJump) {
+        av_audio_fifo_reset(fifo_.get());
+        if (swr_init(resampler_.get()) < 0) throw std::bad_alloc();
+    }
     const auto count = static_cast<int>(frames);
     const int room = swr_get_out_samples(resampler_.get(), count);
     // converted_ only grows: it is reallocated when the resampler may produce more than it holds.
@@ -46,8 +68,7 @@
     av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->extended_data), made);
     // Samples still inside the resampler are not yet in the FIFO, so with 2 ms held the FIFO ends
     // 2 ms before the stamp plus the block's duration.
-    const std::chrono::nanoseconds held(swr_get_delay(resampler_.get(), 1000000000));
-    end_ = stamp + from_.duration(frames) - held;
+    end_ = stamp + from_.duration(frames) - heldBy(resampler_.get());
 }
 
 void SampleFramer::makeRoom(int samples) {
